The practice opening tests that fork two workstation processes can pass when one of those processes never ran. If a fork fails, or a child cannot be waited for, the test reads that as a clean exit with no refusals. In the simultaneous-open test, a failed start write or a broken child also ends the test while another child may still be running, and if both children die early the start write can kill the whole test program. These tests should fail plainly in such cases, and wait for every child they started first.

Both tests that fork workstations follow the same pattern. They push whatever `::fork()` returned into `children`, then call `::waitpid(child, &status, 0)` for each entry with `status` initialised to 0, and judge the child by `WIFEXITED(status)` and `WEXITSTATUS(status)`. Neither the result of `fork` nor the result of `waitpid` is checked, and the initial value 0 happens to mean a normal exit with status 0. A process that does not exist is therefore recorded as a success.

Suppose the second fork fails in the simultaneous-open test. `children` then holds one real pid, call it 4001, and -1. The parent writes both start bytes, 4001 does its opens and exits with 0, and the first `waitpid` reports that correctly. The second call is `waitpid(-1, ...)`, which means any child. None is left, so it returns -1 and leaves `status` at 0. The assertion holds, 0 is added to `refusals`, and the round passes although no two processes ever opened the practice at the same time.

If the first fork fails instead, the order is -1 and then a real pid. `waitpid(-1, ...)` reaps the real child, the later call for its own pid fails, and `status` is again 0. The result looks clean, and the same happens in the options-row test. That case is worse, because the assertion that follows expects one row in `QVOPT`, and a single process working alone probably leaves exactly one row as well. Nothing in the test then shows that the contention it is meant to create was absent.

I put the waiting into one small function, `exitStatusOf`, which returns a `std::optional<int>`. It has no value when `waitpid` does not return the pid it was asked for, or when the child did not end through an exit, and otherwise it carries the exit status. Both tests then share one reading of the status word, and a missing value cannot be mistaken for 0. Checking only the fork would leave the misleading initial value in place for any other `waitpid` failure.

The fork itself needs a check too, because -1 must never reach `waitpid`. An `ASSERT_NE` straight after the fork is tempting, but it would leave the test at once and abandon a child that has already started. In the simultaneous-open test that child would probably still be waiting for its start byte, with the parent's write end open. So I leave the loop on failure, let the children that exist finish, and only then assert that `children.size()` is 2.

The start gate needs care for the same reason. At present the parent closes `start[0]` before it writes. If both children have already left through `_exit(100)`, no reader remains on the pipe, and `::write` raises `SIGPIPE`, whose default action ends the whole test program instead of failing one test. Keeping the parent's read end open until after the write removes that case: the two bytes go into the pipe buffer, and the children's status 100 is then reported as an ordinary failure.

The start bytes should also be written only when both children exist. With one child there is no simultaneous open to test, so the write is skipped and `start[1]` is closed. A child blocked on the gate then sees end of file rather than a start byte, and it should exit with 100, the status that the existing comment gives to a child that never got the byte. This depends on each child closing its own copy of the write end, which it probably does before it reads. A short write goes the same way: `released` is false, the gate is closed, and the test asserts on `released` once the children are gone.

The wait loop in that test currently uses `ASSERT_TRUE` inside the loop, so a broken first child returns from the test before the second is waited for. The second could still be opening the practice while the fixture is being torn down. I count broken children in the loop and assert that the count is 0 afterwards. With statuses 100 and 3, the present loop stops at 100. The new loop waits for both children, adds 3 to `refusals`, and then fails because `broken` is 1.

For a healthy round the results stay as they are. Two children with statuses 0 and 0 give `broken` 0 and add nothing to `refusals`, and two with 0 and 2 add 2, which the final `EXPECT_EQ(refusals, 0)` still reports. In the options-row test, each child must still exit with 0, and the expectation now compares the optional with 0, so a failure shows the actual status and the round.

I do not add a test that forces `fork` to fail, because that would mean limiting the process count of the whole test program, which could disturb other tests. What the tests pin down is the stricter condition itself: two children started, both waited for, and each with a known exit status. The file's opening comment describes how children report their outcome, so it should also say what happens when a child cannot be started or waited for.

@@ -6,7 +6,7 @@
  * Workstation and a root connection. makePractice creates the current tables in the engine's space
  * and lists that place under a name. Each test opens the place and checks the outcome, the
  * prompter's transcript and what was stored. Forked children report their refusals or failures
- * through their exit status.
+ * through their exit status; one that cannot be started or waited for fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "practice/practice_creation.hpp"
 #include "practice/practice_opening.hpp"
@@ -45,6 +46,14 @@
         }) {}
   bool taken() const { return ready(); }
 };
+
+// Waits for a forked workstation and returns its exit status. No value when it could not be waited
+// for or was ended by a signal, so neither is ever taken for an exit with 0.
+std::optional<int> exitStatusOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 class PracticeOpening : public EngineTest {
  protected:
@@ -148,20 +157,32 @@
         }
         ::_exit(refused);
       }
+      // A failed fork is reported below, once the children that did start are gone.
+      if (child == -1) break;
       children.push_back(child);
     }
+    // The gate opens only for both children. Closing it unwritten gives a lone child end of file.
+    // The read end stays open until after the write: with both children dead already, the write
+    // would otherwise raise SIGPIPE and end the whole test program.
+    const char go[2] = {'G', 'G'};
+    const bool released = children.size() == 2 && ::write(start[1], go, 2) == 2;
+    ::close(start[1]);
     ::close(start[0]);
-    const char go[2] = {'G', 'G'};
-    ASSERT_EQ(::write(start[1], go, 2), 2);
-    ::close(start[1]);
+    // Every child is waited for before a failure ends the test, so none outlives the fixture.
+    int broken = 0;
     for (const pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      const auto status = exitStatusOf(child);
       // A status of 100 means the child threw or never got the start byte; any other status is
       // added as refusals.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100);
-      refusals += WEXITSTATUS(status);
-    }
+      if (!status || *status == 100) {
+        ++broken;
+      } else {
+        refusals += *status;
+      }
+    }
+    ASSERT_EQ(children.size(), 2u) << "a workstation could not be forked in round " << round;
+    ASSERT_TRUE(released) << "the start bytes could not be written in round " << round;
+    ASSERT_EQ(broken, 0) << "workstations broke off in round " << round;
   }
   EXPECT_EQ(refusals, 0) << "of " << rounds * opensPerRound * 2 << " opens";
 
@@ -376,13 +397,15 @@
           ::_exit(1);
         }
       }
+      // A failed fork is reported below, once the children that did start are gone.
+      if (child == -1) break;
       children.push_back(child);
     }
     for (const pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+      EXPECT_EQ(exitStatusOf(child), 0) << "round " << round;
+    }
+    // One workstation alone would leave one row too and prove nothing.
+    ASSERT_EQ(children.size(), 2u) << "a workstation could not be forked in round " << round;
     auto practice = space_->connect();
     EXPECT_EQ(practice->openTable("QVOPT").count(), 1) << "round " << round;
   }
